Sprintf templates cannot line up columns. A width or flag, as in %5d, %-8s or %08.2f, is taken for an unknown verb, so the value ends up in an error marker with the rest of the verb printed after it. Support a minimum width before the optional precision, padded with leading spaces, with trailing spaces after '-', or with zeros after '0' for finite numbers. Width counts characters, not bytes, and anything above 1000 counts as 1000. Error markers stay unpadded, and a template ending before the verb still says so. Templates without flags or widths must render as today.

After a '%', Sprintf looks at one character and recognises two special cases: a second '%', which prints a percent sign, and a '.', which starts a precision. Any other character becomes the verb at once. The comment above that code says so directly: flags and widths are not parsed, and their first character is taken as the verb. That is a deliberate simplification, but it leaves no way to write an aligned column in a template.

The result is also confusing to read. With the template "[%5d]" and the integer 42, the present code takes '5' as the verb, passes 42 to Verb, and reaches the default branch, which returns "%!5(int64=42)". The loop then goes on with the letter 'd' as ordinary text, so the output is "[%!5(int64=42)d]". The argument is consumed, the value is buried in a marker, and the real verb is left behind as a stray letter. With the new parsing the same call gives "[   42]".

I want the part between '%' and the verb to be read in one place. A small Spec struct holds the two flags, the width and the precision, and ParseSpec fills it while moving the index forward to the verb. Sprintf then has a single check after ParseSpec for a template that ends too early, beside the one for a lone '%' at the end. That check replaces the one nested inside the precision branch, so "%.2" still gives "%!(NOVERB)", and "%-8" at the end of a template now gives the same marker instead of treating '-' as a verb.

The order is flags, then width, then precision, which is what printf users expect. Flags may repeat or appear together, so "%-05d" sets both. In that case '-' wins, because zeros after a number would change its value to the reader. Since the flag loop consumes leading zeros, the width itself always starts with a nonzero digit, and "%0d" simply means a zero flag with no width, which renders the plain number.

One alternative is to build a format string and let snprintf do the padding. I reject it because snprintf measures %s widths in bytes, and it would only fit some of the verbs anyway: Quote and FormatFloat already produce finished strings, and the 'x' case goes through std::to_chars so that negative numbers keep their minus sign. Padding the finished text in one helper treats all of these the same way and leaves the renderings themselves alone.

Counting bytes would be wrong here because strings may hold UTF-8. The unicode header that the file includes declares RuneCount, which counts characters and treats an invalid byte as one. With "[%-8s]" and "Grüße", today's output is "[%!-(string=Grüße)8s]". Under the new code the text counts as five characters although it takes seven bytes, so three spaces follow it and the result is "[Grüße   ]". A byte count would add only one space and the column would be crooked.

A character count is still not a terminal column count. A combining mark or a double-width character counts as one, and an escape sequence for colour counts all its characters. The summary output in the command passes already coloured text to a "%s", so anyone who wants aligned coloured columns there has to pad the plain number first and colour the result. I accept that limit, because stripping terminal codes is not a job for a template filler.

Zero padding needs more care than space padding. The zeros belong between the sign and the digits, so Pad inserts them at position 1 when the text begins with '-' and at position 0 otherwise. For "%08.2f" with -3.14159, the present code takes '0' as the verb and prints "%!0(float64=-3.14159)8.2f". The new code renders "-3.14", finds three characters missing and gives "-0003.14".

I cannot decide whether to use zeros by checking that the text starts with a digit, because %x can produce text such as "ff". The decision therefore depends on the argument: an integer qualifies, and a double qualifies if std::isfinite accepts it. NaN and the infinities fall back to leading spaces, since "00NaN" is nonsense. Strings fall back too, so "%05s" with "ab" gives three spaces and then "ab". With the argument as the test, "%06x" and -255 give "-000ff".

The markers should not be padded. Their purpose is to make a faulty template obvious, and a marker with zeros or spaces around it is harder to search for. That is why I call Pad inside Verb, only on the branches that produce a proper rendering, rather than around the call to Verb in Sprintf. From outside, a rendering and a marker are both plain strings, and Sprintf could not tell them apart without guessing from the "%!" prefix, which a legitimate string argument may also contain.

The marker for a missing argument gets better without extra work. "%5d" without arguments gives "%!5(MISSING)d" at present, and it becomes "%!d(MISSING)", which names the verb that the author wrote. Likewise, "%5d" with the string "x" gives "%!d(string=x)" through the existing Bad call. An unknown letter after a width, such as "%5z", still reaches the default branch, and its marker then names 'z'.

The width needs an upper limit. The digits are accumulated one by one, and a mistyped number in a template should not ask for an enormous string of blanks. I cap the width at 1000 at every step, which also keeps the multiplication by ten from wrapping around. The precision keeps its present arithmetic with no cap, because existing templates may use it and this work should not alter their output.

Templates in use today should not notice any of this. The rule program fills "(+%d more)", and the locale code passes catalogue entries straight to Sprintf. For a verb without flags or width, ParseSpec leaves the width at 0, and Pad returns the text untouched as soon as its count is at least the width. "%%" is handled before ParseSpec runs, so it still prints a percent sign. "%.2%" still treats the second '%' as a verb, and "%5%" now behaves the same way, which keeps the rule simple.

Tests should pin down the exact strings from the examples above: right and left alignment, "Grüße" in a field of eight, and zeros after the minus sign for both %f and %x. They should also check a NaN under "%06g", which has to come out as three spaces and "NaN", a text longer than its width, which has to stay whole, and a width of 5000, which has to give 1000 characters for a short string. Finally, I want cases for "%-8" at the end of a template and for a wrong kind under a wide field, because those confirm that the markers stay visible and unpadded.

@@ -1,13 +1,15 @@
 /*
  * Renders values as text for messages: a printf-style template filler, a quoted-literal escaper, a
  * shortest round-trip float printer and a comma-joined number list. Sprintf walks the template
- * once and takes one argument per verb, in order. It hands each argument to Verb, which picks a
- * rendering from the verb and the argument's alternative. FormatFloat and Quote serve both as
+ * once and takes one argument per verb, in order. ParseSpec reads the flags, width and precision
+ * in front of a verb. Sprintf hands them with the argument to Verb, which picks a rendering from
+ * the verb and the argument's alternative and pads it. FormatFloat and Quote serve both as
  * verbs and as public calls. Wrong kinds, missing arguments and surplus arguments become inline
  * markers rather than errors.
  */
 #include "internal/platform/format/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A larger width in a template counts as this one, so a mistyped number cannot flood the output.
+constexpr std::size_t kMaxWidth = 1000;
+
+// What stands between '%' and the verb: "%-12.3f" has left set, width 12 and precision 3.
+// precision is -1 when the template gave none.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+  int precision = -1;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the flags '-' and '0', the width and the precision, in that order and each optional. `i`
+// starts behind the '%' and is left at the verb, or at the end of the template if none follows.
+// "%.12f" accumulates precision 1, then 12, and "%.f" yields precision 0.
+Spec ParseSpec(std::string_view tmpl, std::size_t& i) {
+  Spec spec;
+  for (; i < tmpl.size() && (tmpl[i] == '-' || tmpl[i] == '0'); ++i) {
+    (tmpl[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  for (; i < tmpl.size() && IsDigit(tmpl[i]); ++i) {
+    spec.width = std::min(spec.width * 10 + static_cast<std::size_t>(tmpl[i] - '0'), kMaxWidth);
+  }
+  if (i < tmpl.size() && tmpl[i] == '.') {
+    spec.precision = 0;
+    for (++i; i < tmpl.size() && IsDigit(tmpl[i]); ++i) spec.precision = spec.precision * 10 + (tmpl[i] - '0');
+  }
+  return spec;
+}
+
+// Fills `text`, the rendering of `a`, up to spec.width characters. Runes are counted, not bytes,
+// so "Grüße" is five wide. Spaces go in front, or behind with '-', which wins over '0'.
+std::string Pad(std::string text, const Spec& spec, const Arg& a) {
+  const std::size_t count = unicode::RuneCount(text);
+  if (count >= spec.width) return text;
+  const std::size_t fill = spec.width - count;
+  if (spec.left) return text + std::string(fill, ' ');
+  // Zeros go between the sign and the digits: -42 under %05d gives -0042. Strings, NaN and the
+  // infinities get spaces even with '0'.
+  const auto* d = std::get_if<double>(&a);
+  const bool number = std::holds_alternative<std::int64_t>(a) || (d != nullptr && std::isfinite(*d));
+  if (spec.zero && number) {
+    const std::size_t at = text[0] == '-' ? 1 : 0;
+    text.insert(at, fill, '0');
+    return text;
+  }
+  return std::string(fill, ' ') + text;
+}
 
 // Names the variant's alternative by index in Arg's order (int64_t, double, string) for the %!
 // markers; index 2 falls to default.
@@ -57,20 +110,20 @@
   return big;
 }
 
-// precision is -1 when the template gave none, and only %f reads it, defaulting to 6 digits. The
-// argument is consumed whatever the verb, even an unknown one.
-std::string Verb(char verb, int precision, const Arg& a) {
+// Only %f reads spec.precision, defaulting to 6 digits. Renderings are padded to spec.width, the
+// markers are not. The argument is consumed whatever the verb, even an unknown one.
+std::string Verb(char verb, const Spec& spec, const Arg& a) {
   switch (verb) {
     case 'v':
-      return Plain(a);
+      return Pad(Plain(a), spec, a);
     case 's':
-      if (const auto* s = std::get_if<std::string>(&a)) return *s;
+      if (const auto* s = std::get_if<std::string>(&a)) return Pad(*s, spec, a);
       return Bad(verb, a);
     case 'q':
-      if (const auto* s = std::get_if<std::string>(&a)) return Quote(*s);
+      if (const auto* s = std::get_if<std::string>(&a)) return Pad(Quote(*s), spec, a);
       return Bad(verb, a);
     case 'd':
-      if (const auto* i = std::get_if<std::int64_t>(&a)) return std::to_string(*i);
+      if (const auto* i = std::get_if<std::int64_t>(&a)) return Pad(std::to_string(*i), spec, a);
       return Bad(verb, a);
     case 'x':
       if (const auto* i = std::get_if<std::int64_t>(&a)) {
@@ -78,14 +131,16 @@
         // Base 16 with lower-case digits. A negative value keeps its minus sign, so -255 gives
         // -ff. 32 bytes hold the 16 digits and sign of any int64.
         auto res = std::to_chars(buf, buf + sizeof buf, *i, 16);
-        return std::string(buf, res.ptr);
+        return Pad(std::string(buf, res.ptr), spec, a);
       }
       return Bad(verb, a);
     case 'f':
-      if (const auto* d = std::get_if<double>(&a)) return Fixed(*d, precision < 0 ? 6 : precision);
+      if (const auto* d = std::get_if<double>(&a)) {
+        return Pad(Fixed(*d, spec.precision < 0 ? 6 : spec.precision), spec, a);
+      }
       return Bad(verb, a);
     case 'g':
-      if (const auto* d = std::get_if<double>(&a)) return FormatFloat(*d);
+      if (const auto* d = std::get_if<double>(&a)) return Pad(FormatFloat(*d), spec, a);
       return Bad(verb, a);
     default:
       // An unknown verb such as %z with int64 7 gives %!z(int64=7).
@@ -117,29 +172,18 @@
       out += '%';
       continue;
     }
-    int precision = -1;
-    // Only a precision introduced by '.' is parsed: "%.12f" accumulates 1, then 12, and "%.f"
-    // yields precision 0. Flags and widths are not parsed; their first character is taken as the
-    // verb.
-    if (tmpl[i] == '.') {
-      precision = 0;
-      ++i;
-      while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
-        precision = precision * 10 + (tmpl[i] - '0');
-        ++i;
-      }
-      // The template ended inside the precision, as in "%.2".
-      if (i >= tmpl.size()) {
-        out += "%!(NOVERB)";
-        break;
-      }
+    const Spec spec = ParseSpec(tmpl, i);
+    // The template ended before the verb, as in "%.2" or "%-8".
+    if (i >= tmpl.size()) {
+      out += "%!(NOVERB)";
+      break;
     }
     char verb = tmpl[i];
     if (next >= args.size()) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    out += Verb(verb, precision, args[next++]);
+    out += Verb(verb, spec, args[next++]);
   }
   // "%s" with "a" and 2 appends %!(EXTRA int64=2); several extras are separated by ", ".
   if (next < args.size()) {
